Some grid tests state outcomes that they do not check, so a regression there would pass unnoticed. The vertical scroll test counts the origin commands but never looks at the origins sent. The sheet count test says in a comment that the row count stays 0, without checking it. The key test says that i and x need Ctrl, but tries plain i and Ctrl+X only. The sheet window test ignores the column after an arrow key. Please make these tests verify what they describe, including the count once the first row is complete, and keep the existing checks.

The weakness is the same in four tests: a comment or a variable announces an outcome, and the assertions below it cover only part of that outcome. The clearest sign is the vector seen in the scroll test, which is declared before the loop and never filled. The only statement about the 3333 commands is that panel->origins has five entries. I want the assertions to catch up with the stated behaviour without asking anything new of the grids.

In the scroll test, the steps lead through the rows 0, 1, 6, 93, 95, 95, 95, 0 and 0, so the origin changes five times. Suppose a grid sent the origin it is leaving. It would send 0, 1, 6, 93 and 95, which is also five entries, so the present check passes. With the rows collected in seen and compared with 1, 6, 93, 95 and 0, that grid fails on the first element. The grid's contract is that 3333 comes with the origin, so the row after the scroll is the right expectation. I also check that x is 0 in each recorded point, because the test scrolls vertically only.

I considered comparing panel->origins directly with a vector of CPoint, since CPoint has an equality operator. CPoint has no visible printing support, though, so a failure would probably show raw bytes. A vector of float prints its rows readably, and seen was evidently meant for this. The count of five stays as its own check, so a missing or additional command is still reported separately.

In the sheet count test, the comment says that the count stays 0 while both changes send kDataRowsCmd, but only the command list is compared. A grid that counted the incomplete row 3 and sent the same two commands would pass. I add the check of GetDataRows and also check that both SetValue calls return 1, which is the documented result when an element changes. Then I carry the case one step further by filling row 0. After 3 and 4 in its first two columns the count must still be 0, and after 5 in the third it must be 1. Row 1 is empty, so the partly filled row 3 cannot join.

GetData needs care in that last state. A result with one row is not telling by itself, because a sheet without a complete row already gives a 1 x 1 matrix. The number of columns separates the two cases, so I require 3 columns before reading element (0, 2). That requirement has to be an ASSERT, because element access in FloatMatrix is unchecked and reading column 2 of a 1 x 1 matrix would leave its buffer.

In the key test, the comment speaks of both i and x, yet only i is sent without Ctrl and only X with it. If the handler ignored the control flag for x, plain x would post a note and nobody would see it, since the next key posts the deletion note anyway. Sending plain x before the check for an empty note list closes that. Ctrl+I goes before Ctrl+X, so I can check that it posts something and that this is not the deletion note. I do not pin the insertion text: these lines do not establish its wording, and it is probably a sibling of the deletion message.

In the sheet window test, GetPosition returns whether the view is a cell of the grid, but the result is dropped and c is never looked at. A Down key that landed on row 1, column 2 would pass today, because r is 1. I check the result and the column, using EXPECT rather than ASSERT so that the picture of the window is still written after a failure.

The same place should also show that the window follows the key. The label names the selected cell counted from 1, and the entry line takes its value. With the first visible row at matrix row 10, Down from the top-left cell selects matrix row 11, column 0. The label is then 12,1 and the entry text 1.1000000e+03. This relies on the arrow key notifying the window as a direct selection does, which the class describes.

@@ -175,13 +175,19 @@
     const Step steps[] = {{SC_LINE_UP, 0, 0},   {SC_LINE_DOWN, 0, 1}, {SC_PAGE_DOWN, 0, 6},
                           {SC_THUMB, 40 + 93 * 20, 93}, {SC_PAGE_DOWN, 0, 95}, {SC_PAGE_DOWN, 0, 95},
                           {SC_THUMBTRACK, 40, 95}, {SC_THUMB, 40, 0},  {SC_PAGE_UP, 0, 0}};
-    std::vector<float> seen;
     for (const Step& s : steps) {
         g->VScroll(s.event, s.position);
         EXPECT_EQ(g->GetOrigin().y, s.expect) << s.event << " " << s.position;
     }
-    // One 3333 per change of origin, none when the origin stays.
+    // One 3333 per change of origin, none when the origin stays. Each carries the origin the grid
+    // has moved to, not the one it left, and a vertical scroll keeps the first column.
     EXPECT_EQ(panel->origins.size(), 5u);
+    std::vector<float> seen;
+    for (const CPoint& origin : panel->origins) {
+        EXPECT_EQ(origin.x, 0.0f);
+        seen.push_back(origin.y);
+    }
+    EXPECT_EQ(seen, (std::vector<float>{1, 6, 93, 95, 0}));
     g->VScroll(SC_PAGE_DOWN, 0);
     // Cell indices count from the visible corner: with the origin at row 5, cell 0,0 shows matrix
     // row 5, which holds 500.
@@ -325,11 +331,25 @@
     EXPECT_EQ(out.GetNRows(), 1);
     EXPECT_EQ(out.GetNCols(), 1);
     panel->commands.clear();
-    g->SetValue(1.0f, 3, 0);
-    g->SetValue(2.0f, 3, 1);
+    EXPECT_EQ(g->SetValue(1.0f, 3, 0), 1);
+    EXPECT_EQ(g->SetValue(2.0f, 3, 1), 1);
     // The count stays 0, since row 3 is still incomplete and row 0 is empty, and yet both changes
     // send the command.
     EXPECT_EQ(panel->commands, (std::vector<long>{kDataRowsCmd, kDataRowsCmd}));
+    EXPECT_EQ(g->GetDataRows(), 0);
+
+    // Row 0 counts once its last column is filled, not before. Row 1 is empty, so the count stops
+    // at 1 whatever row 3 holds.
+    g->SetValue(3.0f, 0, 0);
+    g->SetValue(4.0f, 0, 1);
+    EXPECT_EQ(g->GetDataRows(), 0);
+    g->SetValue(5.0f, 0, 2);
+    EXPECT_EQ(g->GetDataRows(), 1);
+    g->GetData(out);
+    EXPECT_EQ(out.GetNRows(), 1);
+    // The columns tell this result from the 1 x 1 matrix of a sheet without a complete row.
+    ASSERT_EQ(out.GetNCols(), 3);
+    EXPECT_EQ(out(0, 2), 5.0f);
 }
 
 TEST_F(GridTest, SheetGridKeysMoveScrollWrapAndBeepAtTheEnd) {
@@ -364,7 +384,12 @@
     EXPECT_EQ(xvt::test::BeepCount(), before + 1);
     // i and x without Ctrl do nothing; with Ctrl they say so.
     g->Key('i', FALSE, FALSE);
+    g->Key('x', FALSE, FALSE);
     EXPECT_TRUE(xvt::seam::Texts(xvt::Gravity::Note).empty());
+    // Ctrl+I comes first, so the deletion note below can only be the answer to Ctrl+X.
+    g->Key('I', FALSE, TRUE);
+    EXPECT_FALSE(xvt::seam::Texts(xvt::Gravity::Note).empty());
+    EXPECT_FALSE(xvt::seam::WasPosted(xvt::Gravity::Note, "Row deletion not implemented yet."));
     g->Key('X', FALSE, TRUE);
     EXPECT_TRUE(xvt::seam::WasPosted(xvt::Gravity::Note, "Row deletion not implemented yet."));
 }
@@ -399,8 +424,13 @@
     sheet->SelectCell(0, 0);
     sheet->DoKey(K_DOWN, FALSE, FALSE);
     int r = -1, c = -1;
-    g->GetPosition(g->GetCurrent(), r, c);
+    EXPECT_TRUE(g->GetPosition(g->GetCurrent(), r, c));
     EXPECT_EQ(r, 1);
+    EXPECT_EQ(c, 0);
+    // The label and the entry line follow the key: origin 10 plus screen row 1 is row 11, shown as
+    // 12, and its column 0 holds 1100.
+    EXPECT_EQ(sheet->GetLabel()->GetText(), RWCString("12,1"));
+    EXPECT_EQ(sheet->GetEntry()->GetText(), RWCString("1.1000000e+03"));
     const auto path = kst::test::OutputDir() / "sheet_window.png";
     EXPECT_TRUE(pp::test::GrabToPng(win, path.string()));
 }
